When LANGUAGE starts with a colon, as in ":de_DE:en", the program falls back to English although the user asked for German. Empty entries at the front of the list should be skipped, and a value made up only of colons should count as unset, so that the user's real preference decides the language.

The loop in FirstSetVariable goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and accepts the first value that has at least one character. It then returns everything before the first colon. These two steps disagree about what empty means: the check looks at the whole value, while the result is only its first entry. A value that begins with a colon passes the check and still produces an empty view. LanguageIdFromLocale documents an empty locale as English, so the preference is lost without any sign. Such a value arises easily when a shell script joins an unset variable and a language with a colon.

With LANGUAGE set to ":de_DE:en", find(':') returns 0 today, the result is empty and the identifier becomes 0x0409. With the leading colon skipped, the result is "de_DE" and the identifier is 0x0407. With LANGUAGE set to ":" and LANG set to "fi_FI.UTF-8", the loop stops at LANGUAGE today and again gives English. It should move on and, if LC_ALL and LC_MESSAGES are unset, return "fi_FI.UTF-8".

I put the extraction of the first name into a small helper, FirstListedLocale, and let the loop test the extracted name instead of the raw value. Treating an empty result as English later on would not help, because by then the rest of the list and the remaining variables are out of reach. I also don't want to search the list for a language the program knows. The present comment says that the first non-empty variable wins even with an unknown language, and that rule stays for the first name found.

When the value holds only colons, find_first_not_of returns npos, so I limit the prefix to the length of the list before removing it. A plain "de_DE:en" still gives "de_DE", and an empty value is still skipped. The returned view still points into the environment string, as it does now. Tests should set LANGUAGE to a value with one leading colon, to one with several, and to colons alone with LANG set behind it, and then check UserLanguageId.

@@ -116,6 +116,15 @@
     return id;
 }
 
+// The first non-empty name in a colon-separated list of locales: "de_DE:en" and ":de_DE:en" both
+// give "de_DE". The result is empty if the list is empty or holds only colons.
+std::string_view FirstListedLocale(std::string_view list)
+{
+    // find_first_not_of gives npos when there is no name; the whole list is dropped then.
+    list.remove_prefix(std::min(list.find_first_not_of(':'), list.size()));
+    return list.substr(0, list.find(':'));
+}
+
 std::optional<std::string> ReadBounded(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -139,12 +148,13 @@
 {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        // Empty values are skipped like unset ones; the first non-empty variable wins even if its
-        // locale names an unknown language.
-        if (value && *value) {
-            std::string_view text(value);
+        // Values that are empty or hold only colons are skipped like unset ones; the first variable
+        // that names a locale wins even if the language of that locale is unknown.
+        if (value) {
             // LANGUAGE is a list of preferences; the first one counts.
-            return text.substr(0, text.find(':'));
+            const std::string_view locale = FirstListedLocale(value);
+            if (!locale.empty())
+                return locale;
         }
     }
     return {};
